When one of the crash tests fails because the probe doesn't end with SIGSEGV, the failure shows only a number. A probe that can't be started and one that hangs for 90 seconds both give 0, and a normal exit gives -1 without its exit code. The standard error of a hung probe is lost too.

A failed check on the probe's signal, or on the single reporter start expected in `crashBeforeSignIn()`, should say how the probe ended and show the end of its standard error. A case should cover a probe that can't be started. The existing checks must stay as strict as they are.

`runProbe()` reduces a whole child process to one integer, `exitSignal`, plus a log and the recorded starts. The integer is enough to decide whether a test passes, but not to explain a failure. The value 0 means that `waitForFinished(90000)` returned false, and that happens for two unrelated reasons: the program never started, or it was still running after 90 seconds. The value -1 means any normal exit, whatever its code was.

The failure branch makes this worse, because it returns the run right after the second `waitForFinished()` and doesn't read the probe's standard error. The environment sets `RILO_LOG_STDERR`, so a probe that hangs in its crash handler has probably written useful lines by then. They disappear together with the `QProcess`, although a hang is the case where they are needed most.

Take a path with no file behind it. Today `waitForFinished()` returns false, the run keeps its defaults, and `QCOMPARE` prints 0 against 11. A probe that hangs prints exactly the same two numbers. With the new code, the first run says "the probe didn't start: " followed by the text from `QProcess`, and the second says that the probe was killed because it hadn't finished after 90 seconds, followed by the end of its log. A probe that exits normally with code 3 still has `exitSignal` -1, but its description now names code 3.

I keep `exitSignal` and its three meanings as they are, because the checks compare it with SIGSEGV and that comparison is correct. New special numbers for "not started" and "timed out" would separate the cases, but whoever reads a failure would still have to look the numbers up. A sentence stored beside the number, in a new member `ending`, is readable directly in the test output. A small `report()` function on `ProbeRun` joins that sentence, the number of reporter starts read and the tail of the log, so the tests don't each build the message themselves.

The order inside the failure branch matters. `error()` and `errorString()` have to be read before `kill()`, because killing a running process makes `QProcess` record a crash as its latest error, and that would hide the timeout. The log has the opposite requirement: it is best read after the second wait, when everything the probe wrote up to its end has arrived. For a program that never started, `kill()` has nothing to act on and the log is empty.

The wait for the probe's children has a similar blind spot. The result of `qWaitFor()` is dropped on purpose, so that the number of starts decides the outcome. I want to keep that decision, since turning a slow reporter into a failure of its own would be a different rule. However, if the count is then wrong, it helps to know that processes were still running when the records were read. So a timeout there only appends a remark to `ending`, and the comment that calls the result dropped has to change with it.

In the two crash tests, the `QCOMPARE` on the signal becomes a `QVERIFY2` with the same equality and with the report as its message. In `crashBeforeSignIn()`, the check for exactly one start changes in the same way. The conditions accept and reject the same values as before. The two numbers that `QCOMPARE` used to print are not lost: the actual signal is in the sentence, the number of starts read is in the report, and the expected values appear in the checked expression, which `QVERIFY2` prints.

The message needs some care with its length and contents. QtTest cuts long failure messages off at the end, so `report()` puts the description first and limits the log to its last 800 characters, because the final lines matter most. The log may contain percent signs, so all three texts go into a single `arg()` call, which replaces the markers in one pass and never scans the inserted log again. On the early return the records are not read at all, so the report speaks of starts read and doesn't claim that none took place.

The new wording deserves a test of its own, because otherwise it would be shown only when something else is broken. The cheapest outcome to produce reliably is a program that doesn't exist: it needs no 90-second wait and no special behaviour from the probe. The new case pins the signal at 0, the beginning of the description, an empty log and an empty list of starts. It compares only the beginning, because the rest comes from Qt and the system and may differ between machines.

I put that case last in the class. It creates no services, so its place doesn't matter to it, and the order of the existing tests stays untouched. A hanging probe gets no case, because it would cost a minute and a half on every run. The comment above `ProbeRun` also has to change, since a probe that doesn't finish no longer returns only the defaults.

@@ -23,14 +23,26 @@
 #include <csignal>
 
 namespace {
-// What one run of the crash probe leaves for the checks. A probe that doesn't finish in time
-// returns these defaults, so its signal stays 0 and the comparison with SIGSEGV fails.
+// What one run of the crash probe leaves for the checks. A probe that doesn't start or doesn't
+// finish in time keeps the signal 0 and has no starts, so the comparison with SIGSEGV fails; its
+// ending and its log tell why.
 struct ProbeRun
 {
     // The signal that ended the probe, -1 if it exited normally, 0 if it never finished.
     int exitSignal = 0;
+    // How the run went, in words.
+    QString ending;
     QString log;
     QList<QStringList> starts;
+
+    // The message for a failed check. The ending comes first and the log is kept short, because
+    // QtTest cuts long messages off at the end. One arg() call for all texts: the log may
+    // contain "%1" itself.
+    QString report() const
+    {
+        return QStringLiteral("%1; reporter starts read: %2; standard error ends with:\n%3")
+            .arg(ending, QString::number(starts.size()), log.right(800));
+    }
 };
 
 // Runs the program as a child process with the deployment file and the record path passed through
@@ -52,25 +64,36 @@
     // Waits at most 90 seconds. The second wait after kill() lets the process end before the
     // QProcess is destroyed.
     if (!probe.waitForFinished(90000)) {
+        // Read before kill(), because the killed process leaves an error of its own.
+        run.ending = probe.error() == QProcess::FailedToStart
+            ? QStringLiteral("the probe didn't start: %1").arg(probe.errorString())
+            : QStringLiteral("the probe was killed, it hadn't finished after 90 seconds");
         probe.kill();
         probe.waitForFinished();
+        run.log = QString::fromUtf8(probe.readAllStandardError());
         return run;
     }
     // After a crash exit, exitCode() is read as the signal number, so a segmentation fault gives
     // 11 here.
-    run.exitSignal = probe.exitStatus() == QProcess::CrashExit ? probe.exitCode() : -1;
+    const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+    run.exitSignal = crashed ? probe.exitCode() : -1;
+    run.ending = (crashed ? QStringLiteral("the probe was ended by signal %1")
+                          : QStringLiteral("the probe exited normally with code %1"))
+                     .arg(probe.exitCode());
     run.log = QString::fromUtf8(probe.readAllStandardError());
     // Every child of the probe (forked on the crash, then the reporter it became) has ended:
     // whatever reporter was started has written its record. Only this test's own: other tests
     // run the reporter meanwhile (the probe's orphans are adopted by this process).
     const QString reporter = QFileInfo(program).dir().filePath("KivoErrorReport");
     // Both paths have to be checked: a forked child still runs under the probe's path until it
-    // becomes the reporter. The result is dropped on purpose; after 10 seconds the records are
-    // read as they are, and the caller's check on the number of starts decides.
-    static_cast<void>(QTest::qWaitFor([&] {
+    // becomes the reporter. A timeout is only noted in the ending; after 10 seconds the records
+    // are read as they are, and the caller's check on the number of starts decides.
+    const bool settled = QTest::qWaitFor([&] {
         return KivoTestProcesses::descendantsOf(program).isEmpty()
             && KivoTestProcesses::descendantsOf(reporter).isEmpty();
-    }, 10000));
+    }, 10000);
+    if (!settled)
+        run.ending += QStringLiteral(", but its children were still running 10 seconds later");
     run.starts = KivoFakeProgramRecords::reporterStarts(reporterOut);
     return run;
 }
@@ -112,10 +135,10 @@
         const ProbeRun run = runProbe(QStringLiteral(RILO_CRASH_PROBE), out, m_deployment);
         // The process must still die from the signal itself after the hand-over; a handler that
         // ended in a normal exit would give -1.
-        QCOMPARE(run.exitSignal, int(SIGSEGV));
+        QVERIFY2(run.exitSignal == int(SIGSEGV), qPrintable(run.report()));
         QVERIFY2(!run.log.contains(QLatin1String("reportPath is not exist")), qPrintable(run.log.right(2000)));
         // Exactly one start; this also guards the first() below against an empty list.
-        QCOMPARE(run.starts.size(), 1);
+        QVERIFY2(run.starts.size() == 1, qPrintable(run.report()));
         const QStringList args = run.starts.first();
         QCOMPARE(args.size(), 18);
 
@@ -178,7 +201,7 @@
         QVERIFY(QFile::copy(QStringLiteral(RILO_CRASH_PROBE), program));
         const QString out = m_dir.filePath(QStringLiteral("alone.txt"));
         const ProbeRun run = runProbe(program, out, m_deployment);
-        QCOMPARE(run.exitSignal, int(SIGSEGV));
+        QVERIFY2(run.exitSignal == int(SIGSEGV), qPrintable(run.report()));
         // The expected path is built from the copy's folder, which shows that the reporter is
         // looked for beside the running program.
         QVERIFY2(run.log.contains(QStringLiteral("[ERROR][AppEntry][KivoDovanEntry::crashCallback] reportPath is not "
@@ -287,6 +310,21 @@
         // The language flag runs against intuition: Chinese gives 0, anything else 1.
         QCOMPARE(KivoErrorReportCommand::arguments(v).at(11), QStringLiteral("--language=1"));
     }
+
+    // Checks runProbe() itself: a probe that can't be started is told apart from one that hangs,
+    // although both leave the signal 0.
+    void unstartableProbeIsTold()
+    {
+        // Neither the folder nor the program exists.
+        const QString program = m_dir.filePath(QStringLiteral("missing/kivocrashprobe"));
+        const QString out = m_dir.filePath(QStringLiteral("missing.txt"));
+        const ProbeRun run = runProbe(program, out, m_deployment);
+        QCOMPARE(run.exitSignal, 0);
+        // Only the beginning is compared; the rest is the system's own text.
+        QVERIFY2(run.report().startsWith(QLatin1String("the probe didn't start: ")), qPrintable(run.report()));
+        QVERIFY(run.log.isEmpty());
+        QVERIFY(run.starts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKivoDovanEntryCrash)
